The label edit scripts can pick one element, all of them or none, but not a chosen few. Delete, cut and copy on a hand-picked group, along with undo and redo after them, are therefore awkward or impossible to write as a row. The scripts also never show what copying with flag 1 is for: no case saves a label afterwards and looks at what the file holds. Please let a script add an element to the current selection, and cover group edits, which elements carry the mark, and what a saved file leaves out.

The script language in `Edit` has a narrow idea of selection. Any character that is not in `ops` falls through to a loop that assigns `bSelected` on every element from scratch, as `op == '*' || e->nPosX == op - '0'`. A digit therefore always replaces the selection, `*` takes everything and `-` clears it. Another way to get several selected elements is to append them with `A`, which fixes the choice at the moment each one is appended.

That matters because the commands under test are defined on a selection, not on one element. `DeleteSelection`, `CutSelection` and `CopySelection` all walk the list and treat the selected elements together. The interesting questions are whether the unselected ones keep their order, and whether one command on several elements takes one snapshot. A row that wants to append four elements, take a snapshot, and then pick the first and third has no spelling today.

The second need is the mark. `Label.h` says that `CopyMark::LeftOut` is stored in the `bCut` of each element copied and makes the file writer leave it out, and `Element.h` repeats that records with a non-zero `bCut` are left out of label files. The comment on the scripts lists `c, C` as copy with flag 0 / 1, but in the list and the undo counters the two look alike. The difference only appears in `bCut` and in the file, so it needs its own expectations.

For the selection I add one op, `+`, which makes the digit after it extend the selection. Pressing a digit twice to toggle would be an alternative, but then digits in existing rows would change meaning depending on what was selected before. A prefix leaves every present script as it is: without a `+`, the new term in the assignment is false and the old expression decides alone.

The state behind it is a local `adding` flag in `Edit`. The `+` lambda sets it, and the selection loop takes its value with `std::exchange`, which also resets it, so one `+` affects one digit and picking three elements is written `1+2+4`. The flag has to be read once before the loop, not inside it, otherwise only the first element would keep its selection. This needs `<utility>`.

Take the script `aaaa1+3d`. Under the present lines `+` is not an op, so it reaches the loop, where `'+' - '0'` is -5 and no element matches. The selection made by `1` is wiped and the `HasSelection` expectation fails. Then `3` selects only the third element, and `d` leaves 1, 2, 4. With the new lines `1` selects the first element, `+3` adds the third, and `d` leaves 2, 4. Since something was removed and the list is not empty, the one snapshot gives counters 1, 1, 1.

The group rows then follow from behaviour that is already documented or pinned. The cut row picks 4 before 2 on purpose. `bSelected` is only a flag and records no order of picking, so cut and paste must give 1, 3, 2, 4, not 1, 3, 4, 2. The copy row does the same with 3 and 1 and expects 11 before 13, because copies land 10 dots on. A further row cuts two elements and then copies a third, which must empty the whole cut buffer, not just one record of it.

For undo I want rows on both sides of a group command, because the two commands take their snapshot at different moments. Deletion records the list after the change, so `aaaas1+3du` goes back to the explicit snapshot with all four elements and counters 2, 1, 1, and a following `r` returns to 2, 4. Cut takes its snapshot before the change, as the header says, so the script needs another `s` after it. `aaas1+3xsu` then lands on the cut's own snapshot, with 1, 2, 3 and counters 3, 2, 2.

The marks get a table of their own instead of more columns in the existing one. Most present rows have nothing to say about marks, and a saved file is a second label to look at, not a property of the edited one. A small `Marked` helper returns the positions of elements with a non-zero `bCut`, so expectations read the same way as those of `Positions`. Each row states what is marked after the script and what a label opened from the saved file contains.

For example, `aaa1+3C` must leave 1 and 3 marked and a file that holds only 2, while all three elements stay in the edited list. Following it with `1c` stores flag 0 in the first element again, so only 3 stays marked and the file holds 1 and 2. Other rows check that the mark survives a change of selection, that two flagged copies add up, and that a copy with nothing selected touches no mark. Undo and redo across a flagged copy should restore the mark along with the record, since a snapshot holds whole records.

The `w` op saves into the snapshot folder, which probably does not exist until a first snapshot has been written. Most mark rows take no snapshot, so the new test saves directly into its `TempDir` instead. Every row also leaves at least one element in the file. An empty expectation would be met just as well by a file that failed to open, and would prove nothing.

Two things I deliberately do not assert. Nothing I know of states whether a pasted copy carries the mark itself, so no mark row pastes. I also do not check the edited label's list again after saving, because the question here is what the file holds. The opening comment has to mention the new kind of expectation, and the comment on the scripts has to explain `+`.

@@ -1,5 +1,6 @@
 // What the user does to a label's list, and undo and redo over it: edits written as a script, one
-// row per case, with the list and the undo counters they must leave.
+// row per case, with the list and the undo counters they must leave, or with the elements they must
+// leave marked and what a file saved after them holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "TempDir.h"
 #include "model/ElementFactory.h"
@@ -28,6 +30,17 @@
     return {label.m_nUndoMax, label.m_nUndoPos, label.m_nUndoCount};
 }
 
+// The positions of the elements that a label file leaves out.
+std::vector<int> Marked(const Label& label) {
+    std::vector<int> xs;
+    for (const ElementPtr& e : label.m_elements) {
+        if (e->bCut != 0) {
+            xs.push_back(e->nPosX);
+        }
+    }
+    return xs;
+}
+
 std::vector<int> Positions(const Label& label) {
     std::vector<int> xs;
     for (const ElementPtr& e : label.m_elements) {
@@ -39,11 +52,14 @@
 // a / A: append an element at the next x (1, 2, …), unselected / selected; s: snapshot; u, r: undo,
 // redo; 1-9: select only the element at that x, -: none, *: all; c, C: copy with flag 0 / 1;
 // x: cut; p: paste; d: delete the selection; m: remove snapshot file 1; w: save as a.lab; o: open
-// a.lab in a new label.
+// a.lab in a new label. +: the digit right after it adds its element to the selection instead of
+// replacing the selection, so 1+3 selects the elements at 1 and 3.
 void Edit(Label& label, std::string_view script) {
     int x = 0;
+    bool adding = false;
     const std::map<char, std::function<void()>> ops = {
         {'!', [] {}},
+        {'+', [&] { adding = true; }},
         {'a', [&] { label.Append(MakeBarcodeElement(++x, 100, "1")).bSelected = 0; }},
         {'A', [&] { label.Append(MakeBarcodeElement(++x, 100, "1")).bSelected = 1; }},
         {'s', [&] { label.SaveSnapshot(); }},
@@ -67,8 +83,9 @@
             it->second();
             continue;
         }
+        const bool keep = std::exchange(adding, false);
         for (const ElementPtr& e : label.m_elements) {
-            e->bSelected = op == '*' || e->nPosX == op - '0';
+            e->bSelected = (keep && e->bSelected) || op == '*' || e->nPosX == op - '0';
         }
         EXPECT_EQ(label.HasSelection(), op != '-');
     }
@@ -94,6 +111,14 @@
         {"cut pastes back on top at the old place", "AaAxp", {2, 1, 3}, {1, 1, 1}},
         {"copy after cut drops the cut elements", "Aax2cp", {2, 12}, {1, 1, 1}},
         {"copy of nothing still empties the cut buffer", "Aac1x-dcp", {2, 11}, {1, 1, 1}},
+        {"deleting two takes one snapshot", "aaaa1+3d", {2, 4}, {1, 1, 1}},
+        {"deleting three keeps the fourth", "aaaa1+2+4d", {3}, {1, 1, 1}},
+        {"undo brings back both deleted", "aaaas1+3du", {1, 2, 3, 4}, {2, 1, 1}},
+        {"redo deletes both again", "aaaas1+3dur", {2, 4}, {2, 2, 2}},
+        {"cut keeps the list's order, not the picking order", "aaaa4+2xp", {1, 3, 2, 4}, {1, 1, 1}},
+        {"undo brings back both cut", "aaas1+3xsu", {1, 2, 3}, {3, 2, 2}},
+        {"copy keeps the list's order, not the picking order", "aaa3+1cp", {1, 2, 3, 11, 13}, {0, 0, 0}},
+        {"copy after cut drops both cut elements", "aaa1+2x3cp", {3, 13}, {1, 1, 1}},
         {"a save keeps the counters", "asasw", {1, 2}, {2, 2, 2}},
         {"an opened label undoes to it as opened", "asaswoasu", {1, 2}, {1, 0, 0}},
         {"unwritable folder counts the edits", "!ass", {1}, {0, 0, 2}},
@@ -115,6 +140,40 @@
     }
 }
 
+// Copy with flag 1 marks its originals: they stay on the label, and a file saved then omits them.
+TEST(LabelEdits, MarkTable) {
+    // Every script leaves the elements 1, 2, 3 on the label, and at least one of them unmarked, so
+    // that a file which failed to open cannot pass for a right one.
+    // clang-format off
+    const struct { const char* name; const char* script; std::vector<int> marked, saved; } rows[] = {
+        {"no copy, no mark", "aaa", {}, {1, 2, 3}},
+        {"flag 0 marks nothing", "aaa2c", {}, {1, 2, 3}},
+        {"flag 1 marks what it copies", "aaa2C", {2}, {1, 3}},
+        {"flag 1 marks a whole selection", "aaa1+3C", {1, 3}, {2}},
+        {"a mark outlives the selection", "aaa1C3", {1}, {2, 3}},
+        {"marks of two copies add up", "aaa1C3C", {1, 3}, {2}},
+        {"flag 0 clears the mark of what it copies", "aaa1+3C1c", {3}, {1, 2}},
+        {"copy of nothing leaves the marks", "aaa2C-c", {2}, {1, 3}},
+        {"undo goes back to before the mark", "aaas2Csu", {}, {1, 2, 3}},
+        {"redo brings the mark back", "aaas2Csur", {2}, {1, 3}},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        Label label{SnapshotStore(dir / "snapshots")};
+        Edit(label, row.script);
+        EXPECT_EQ(Positions(label), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Marked(label), row.marked);
+
+        SaveLabelFile(label, dir / "a.lab");
+        Label opened{SnapshotStore(dir / "snapshots")};
+        OpenLabelFile(opened, dir / "a.lab");
+        EXPECT_EQ(Positions(opened), row.saved);
+        EXPECT_TRUE(Marked(opened).empty());
+    }
+}
+
 TEST(LabelEdits, WhatCopiesAndSnapshotsCarry) {
     TempDir dir;
     Label label{SnapshotStore(dir / "snapshots")};
